The core tests barely touch writer marks: the only one written is a live writer's, beside a provisional allocation. A recording in progress, an interrupted recording and a mark whose ".det" file does not exist are all unpinned, so a mistake in judging them could make repair take a live writer's mark or miss a leftover. Please cover what check reports for these, including marks that are closed, unreadable, or from a dead process, a reused pid or an earlier boot. Also cover what repair plans for them. Existing checks must stay as strict as they are.

The weakness is in what the fixture can express. A `StoredDetFile` holds a name, its entries and an age, and `write` turns that into one ".det" file with that modification time. A writer mark is a companion file beside it, and nothing in the fixture knows about it. The only mark comes from `LiveWritersFilesAtAnyAge`, which opens `p.det.writer` by hand and streams `live_mark()` into it.

That single mark sits beside a provisional file, so it only shows that a live writer's allocation is left alone. The findings header also names `recording`, `interrupted` and `orphan_mark`. The first two depend on a mark beside a file whose extents are all allocated, and the third on a mark with no ".det" file at all. Nothing in the lines I am changing produces any of these three situations.

They matter because of what repair may do with the answer. An interrupted recording still holds data that somebody may want, so it is a problem that repair must not clear. A stale orphan mark is plain litter that repair may remove. A live writer's files are its own at any age. Confusing these cases either destroys something in use or leaves litter behind.

I start with the fixture and give `StoredDetFile` an optional `mark`. It is an `std::optional` because the absence of a mark and a mark with useless content are different things to check. The default is `std::nullopt`, so an initialiser that stops at the entries or the age means exactly what it means now. It also means I need the `<optional>` header.

An orphan mark cannot be written through a `StoredDetFile`, because `write` always creates the ".det" file. For that reason the marking goes into its own `write_mark`, which takes the ".det" name, the content and an age, and `write` calls it when a mark is present. It builds the name with `tio::writer_mark_path`, so the suffix is not spelled out a second time, and it ages the mark through the existing `age`.

Next come the marks themselves. `live_mark` formats a record built on the spot, which leaves no way to vary one field. I split out `live_writer`, which returns the `tio::WriterMark`, and derive the variants from it. `closed_mark` sets `closed`, `dead_mark` uses `kDead`, `reused_pid_mark` increases `start_ticks` by one, and `earlier_boot_mark` changes `boot_id`. Each differs from the live mark in one respect only, so a failing case points at the comparison that went wrong.

As an example, suppose this process has pid 4242 and started at tick 5000. `live_mark()` then reads "recording 4242 5000" followed by the boot id. `reused_pid_mark()` has 5001 in the third field, and `tio::writer_is_live` compares that with the 5000 it finds in `/proc` and returns false. A test that only used a dead pid would still pass if that comparison were dropped.

The unreadable mark is `torn_mark`, the first half of the live one. `format_writer_mark` puts its only newline at the end, so half of the text never ends in one, and `parse_writer_mark` rejects it. `read_writer_mark` then answers `gone`, not `absent`, which is why the data file should count as interrupted. Because the half comes from a mark that is otherwise live, the case cannot pass merely because the writer is dead.

I also want these premises checked directly, as `WriterPids` already does for `kDead` and `kAlive`. A `WriterMarks` test parses the live mark and expects it to be live, parses the four whole variants and expects none of them to be, and expects no mark at all from the torn one. If `/proc` behaves oddly on some machine, that test fails first and explains the rest.

For the findings themselves I add three entries to the `Check` parameters. A file at offset 0 with 256 KiB and an age of 3600 has no field for a mark today, so `write` leaves a plain data file that is probably just clean. With `closed_mark()` beside it, the expected result is `{"interrupted", "closed.det", true, false}`, a problem that is not removable. With `live_mark()` it is `{"recording", "live.det", false, false}`. The five interrupted files use separate chunks, so no overlap gets into the expected set.

Ages need some care. `CheckLimits` has a stale limit of 600 seconds and a grace of 60 seconds for a writer that looks dead. The header describes the grace for reservations, and I do not want to guess whether other kinds use it. The interrupted files and the orphan marks are therefore 3600 seconds old, and the two marked allocations are 700. All of them lie past both limits, so the expectations rest on who the writer is. The allocations differ only in that respect: the dead writer's is removable and the live writer's is still in progress.

`LiveWritersFilesAtAnyAge` runs with `stale_after_seconds` at 0 and is the right home for a live recording as well. It gains `d.det` and a `recording` entry in its expected set, and `p.det` now gets its mark through the new field. That mark becomes as old as the file, 3600 seconds instead of fresh, which suits a test about any age. The comment above it has to mention recordings too.

For orphan marks, a dead writer's old one should be reported under its own name, `gone.det.writer`, as a removable problem. For a live writer's mark with no file yet, I only require that `plan_repair` has no actions, even with the limit at 0. The header promises that a live writer's files are never touched. It does not say outright how check lists such a mark, so I leave that detail out of the test.

The repair side needs the plan's findings as sets of kind and path, which the overlap test builds today with two loops. I move that into a small `named` function and use it in both tests, with the expected sets and the `takes_lock` check of the overlap test unchanged. The new plan test has one interrupted file, one live recording and one orphan mark. It expects the orphan mark as the only action and the interrupted file as the only remaining problem, and the live recording must appear in neither. I do not check `takes_lock` there, since the point is what gets cleared.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
     std::string name;     // in the header directory
     std::vector<Entry> entries;
     double age_seconds = 0;
+    std::optional<std::string> mark = std::nullopt;  // content of the writer mark beside it
 };
 
 // A volume of 4 members of 1 MiB with 64 KiB chunks, and its header directory.
@@ -52,6 +54,13 @@
                 for (int b = 0; b < 8; ++b) bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * b)) & 0xff);
         std::ofstream(path(stored.name), std::ios::binary) << bytes;
         age(stored.name, stored.age_seconds);
+        if (stored.mark) write_mark(stored.name, *stored.mark, stored.age_seconds);
+    }
+    // The writer mark of det_name, whether or not that ".det" file exists.
+    void write_mark(const std::string &det_name, const std::string &content, double age_seconds) {
+        const std::string name = tio::writer_mark_path(det_name);
+        std::ofstream(path(name), std::ios::binary) << content;
+        age(name, age_seconds);
     }
     void age(const std::string &name, double seconds) {
         timespec times[2];
@@ -132,8 +141,53 @@
 }
 
 // The mark of a recording by this very process, which is alive.
-std::string live_mark() {
-    return tio::format_writer_mark({false, kAlive, tio::process_start_ticks(kAlive).value_or(0), tio::current_boot_id()});
+tio::WriterMark live_writer() {
+    return {false, kAlive, tio::process_start_ticks(kAlive).value_or(0), tio::current_boot_id()};
+}
+
+std::string live_mark() { return tio::format_writer_mark(live_writer()); }
+
+// Marks of writers that are gone, each differing from the live one in one respect.
+std::string closed_mark() {
+    tio::WriterMark mark = live_writer();
+    mark.closed = true;
+    return tio::format_writer_mark(mark);
+}
+
+std::string dead_mark() {
+    tio::WriterMark mark = live_writer();
+    mark.pid = kDead;
+    return tio::format_writer_mark(mark);
+}
+
+std::string reused_pid_mark() {
+    tio::WriterMark mark = live_writer();
+    ++mark.start_ticks;
+    return tio::format_writer_mark(mark);
+}
+
+std::string earlier_boot_mark() {
+    tio::WriterMark mark = live_writer();
+    mark.boot_id += "-earlier";
+    return tio::format_writer_mark(mark);
+}
+
+// The first half of a live mark: no whole line, so it names nobody.
+std::string torn_mark() {
+    const std::string whole = live_mark();
+    return whole.substr(0, whole.size() / 2);
+}
+
+TEST(WriterMarks, OnlyTheLiveOneNamesAWriterStillRecording) {
+    const auto live = tio::parse_writer_mark(live_mark());
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(tio::writer_is_live(*live));
+    for (const std::string &content : {closed_mark(), dead_mark(), reused_pid_mark(), earlier_boot_mark()}) {
+        const auto gone = tio::parse_writer_mark(content);
+        ASSERT_TRUE(gone.has_value()) << content;
+        EXPECT_FALSE(tio::writer_is_live(*gone)) << content;
+    }
+    EXPECT_FALSE(tio::parse_writer_mark(torn_mark()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +212,26 @@
                   {{"provisional", "mixed.det", true, false},
                    {"provisional", "old.det", true, true},
                    {"provisional", "young.det", false, false}}},
+        CheckCase{"RecordingByALiveWriter",
+                  {{"live.det", {{0, 256 * kKiB}}, 3600, live_mark()}},
+                  {{"recording", "live.det", false, false}}},
+        // The writer is gone, or its mark cannot be read: a problem, but the data stays.
+        CheckCase{"InterruptedRecordings",
+                  {{"closed.det", {{0, 256 * kKiB}}, 3600, closed_mark()},
+                   {"dead.det", {{kChunk, 256 * kKiB}}, 3600, dead_mark()},
+                   {"reused.det", {{2 * kChunk, 256 * kKiB}}, 3600, reused_pid_mark()},
+                   {"rebooted.det", {{3 * kChunk, 256 * kKiB}}, 3600, earlier_boot_mark()},
+                   {"unread.det", {{4 * kChunk, 256 * kKiB}}, 3600, torn_mark()}},
+                  {{"interrupted", "closed.det", true, false},
+                   {"interrupted", "dead.det", true, false},
+                   {"interrupted", "reused.det", true, false},
+                   {"interrupted", "rebooted.det", true, false},
+                   {"interrupted", "unread.det", true, false}}},
+        // Both are older than the limit: the mark tells the abandoned one from the other.
+        CheckCase{"MarkedAllocations",
+                  {{"dead.det", {{-kChunk, 256 * kKiB}}, 700, dead_mark()},
+                   {"live.det", {{-kChunk, 256 * kKiB}}, 700, live_mark()}},
+                  {{"provisional", "dead.det", true, true}, {"provisional", "live.det", false, false}}},
         // A dead writer's reservation after a minute, any after the limit; a writer in
         // another pid namespace looks dead, hence the minute.
         CheckCase{"ReservationsByWriterAndAge",
@@ -175,19 +249,20 @@
                    {"reservation", "r_42.det", false, false}}}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
-// Whatever the limit, a live writer's reservation, rewrite and allocation (its writer mark
-// names it) are its own: repair with --stale-after 0 must not take them.
+// Whatever the limit, a live writer's reservation, rewrite, allocation and recording (its
+// writer mark names the last two) are its own: repair with --stale-after 0 must not take them.
 TEST_F(SmallVolume, LiveWritersFilesAtAnyAge) {
     write({reservation_of(kAlive), {{0, 256 * kKiB}}, 3600});
     write({".a.det." + std::to_string(kAlive) + ".0.tmp", {}, 3600});
-    write({"p.det", {{-kChunk, 256 * kKiB}}, 3600});
-    std::ofstream(path("p.det.writer")) << live_mark();
+    write({"p.det", {{-kChunk, 256 * kKiB}}, 3600, live_mark()});
+    write({"d.det", {{kChunk, 256 * kKiB}}, 3600, live_mark()});
     kelvol::CheckLimits limits;
     limits.stale_after_seconds = 0;
     EXPECT_EQ(listed(findings(limits)), (std::set<Listed>{
                                             {"reservation", reservation_of(kAlive), false, false},
                                             {"temporary", ".a.det." + std::to_string(kAlive) + ".0.tmp", false, false},
                                             {"provisional", "p.det", false, false},
+                                            {"recording", "d.det", false, false},
                                         }));
 }
 
@@ -213,6 +288,26 @@
                                   }));
 }
 
+TEST_F(SmallVolume, DeadWritersMarkWithoutItsDetFile) {
+    write_mark("gone.det", dead_mark(), 3600);
+    EXPECT_EQ(listed(findings()), (std::set<Listed>{{"orphan-mark", "gone.det.writer", true, true}}));
+}
+
+// A writer marks its data file before it creates it: such a mark is not a leftover.
+TEST_F(SmallVolume, LiveWritersMarkWithoutItsDetFileIsNotCleared) {
+    write_mark("next.det", live_mark(), 3600);
+    kelvol::CheckLimits limits;
+    limits.stale_after_seconds = 0;
+    EXPECT_TRUE(kelvol::plan_repair(findings(limits)).actions.empty());
+}
+
+// "KIND PATH" of each finding, as a set.
+std::set<std::string> named(const std::vector<kelvol::Finding> &findings) {
+    std::set<std::string> out;
+    for (const kelvol::Finding &f : findings) out.insert(std::string(kelvol::kind_name(f.kind)) + " " + f.path);
+    return out;
+}
+
 // repair clears leftovers and what goes with them, never an overlap of data files.
 TEST_F(SmallVolume, RepairPlanLeavesOverlapsOfDataFiles) {
     write({"a.det", {{0, 512 * kKiB}}});
@@ -224,13 +319,22 @@
     ASSERT_EQ(chmod(path(".kellock").c_str(), 0600), 0);
 
     const kelvol::RepairPlan plan = kelvol::plan_repair(findings());
-    std::set<std::string> actions, remaining;
-    for (const kelvol::Finding &f : plan.actions) actions.insert(std::string(kelvol::kind_name(f.kind)) + " " + f.path);
-    for (const kelvol::Finding &f : plan.remaining) remaining.insert(std::string(kelvol::kind_name(f.kind)) + " " + f.path);
     EXPECT_TRUE(plan.takes_lock);
     // Taking the lock gives others read and write on it again.
-    EXPECT_EQ(actions, (std::set<std::string>{"reservation " + path("r_9.det"), "lock-mode " + path(".kellock")}));
-    EXPECT_EQ(remaining, (std::set<std::string>{"overlap " + path("a.det")}));
+    EXPECT_EQ(named(plan.actions),
+              (std::set<std::string>{"reservation " + path("r_9.det"), "lock-mode " + path(".kellock")}));
+    EXPECT_EQ(named(plan.remaining), (std::set<std::string>{"overlap " + path("a.det")}));
+}
+
+// Of marked files, repair leaves the interrupted and the live; a stale mark alone goes.
+TEST_F(SmallVolume, RepairPlanLeavesRecordings) {
+    write({"cut.det", {{0, 256 * kKiB}}, 3600, dead_mark()});
+    write({"live.det", {{kChunk, 256 * kKiB}}, 3600, live_mark()});
+    write_mark("gone.det", dead_mark(), 3600);
+
+    const kelvol::RepairPlan plan = kelvol::plan_repair(findings());
+    EXPECT_EQ(named(plan.actions), (std::set<std::string>{"orphan-mark " + path("gone.det.writer")}));
+    EXPECT_EQ(named(plan.remaining), (std::set<std::string>{"interrupted " + path("cut.det")}));
 }
 
 struct MapCase {
